When the network path to a gateway is lost during a request, the hint says the gateway dropped the connection or merely that the request could not be sent. Reads ending in a time-out, and reads or sends failing on an unreachable or down network, should point the user to the network instead.

GatewayHint has only two outcomes for a write that fails on a gateway: EPIPE, ECONNRESET and ENOTCONN say that the gateway broke the connection, and any other error says that the request could not be sent. For a read, EPROTO has its own sentence and every other error says that the gateway broke the connection. That last sentence is wrong when the system reports ETIMEDOUT, EHOSTUNREACH, ENETUNREACH or ENETDOWN. In those cases the gateway has closed nothing; the path to it is gone, and the user who reads the hint looks for a fault in the gateway's settings instead of at a cable, a switch or the gateway's power supply.

I give this situation a sentence of its own, shared by both steps, because the advice is the same whether the loss shows up while sending or while reading. A small predicate holds the three network errors, so the two branches cannot drift apart. I could reuse the existing words for a gateway that does not answer, but a connection that was made and then lost is a different situation from one that never came up, so I prefer a distinct text.

ETIMEDOUT needs care. On a read it means that the established connection has timed out, so it belongs with the loss. On a write it could probably also come from a limit on the sending itself while the connection is still up, so there I keep the present sentence, which is true in either case. ECONNRESET and an error of 0 on a read still say that the gateway broke the connection, and EPROTO is still checked first.

For example, trReadFailed with ETIMEDOUT now gives "Шлюз … разорвал соединение" and will give "Потеряна связь со шлюзом …: проверьте сеть и питание шлюза", with the gateway's address in the gap. trWriteFailed with ENETUNREACH goes from "Не удалось отправить запрос в шлюз …" to the same new sentence. Tests should pin the three network errors for both steps, ETIMEDOUT for a read and for a write separately, and the unchanged texts for ECONNRESET and EPROTO. The window and the command line both take their words from these hints, so they will show the new sentence without changes of their own.

@@ -8,6 +8,16 @@
 #include "settings/PrintableText.h"
 
 namespace {
+
+// Whether `error` blames the network for a connection's end, not the gateway.
+bool IsNetworkLoss(int error) {
+    return error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN;
+}
+
+// The hint for a connection that was made and then lost on the way.
+std::string LostGatewayHint(const std::string& gateway) {
+    return "Потеряна связь со шлюзом " + gateway + ": проверьте сеть и питание шлюза";
+}
 
 // A gateway's failures are those of the network and of the gateway itself,
 // not of a device on this machine: the hint names the gateway. Empty for the
@@ -21,11 +31,17 @@
                 failure.error == ENOTCONN) {
                 return "Шлюз " + gateway + " разорвал соединение";
             }
+            // ETIMEDOUT is left out here: the sending alone may have timed out.
+            if (IsNetworkLoss(failure.error)) return LostGatewayHint(gateway);
             return "Не удалось отправить запрос в шлюз " + gateway;
         case trReadFailed:
             // A Modbus TCP gateway's answer that cannot be framed.
             if (failure.error == EPROTO) {
                 return "Шлюз " + gateway + " прислал ответ с неверным заголовком Modbus TCP";
+            }
+            // On a read ETIMEDOUT is the connection's own: the far end fell silent.
+            if (failure.error == ETIMEDOUT || IsNetworkLoss(failure.error)) {
+                return LostGatewayHint(gateway);
             }
             return "Шлюз " + gateway + " разорвал соединение";
         default:
